Nearly all the dialog front end's shared behaviour is tested with plain alerts. `alertWithImage` is never opened, and the modal flag and offset that `confirm` and `navigate` also take are not exercised, so one of them could drop or swap an argument unnoticed. Please extend the tests so that the four kinds with these options are checked for offset, touch blocking and holding the back key. Also check that requests of different kinds wait in one queue, newest first, and that the picture alert runs its callback only after closing. Existing checks should stay as they are.

`DialogUtil` offers four calls that end with the same three parameters: `alert`, `alertWithImage`, `confirm` and `navigate` each take `modal`, `offsetX` and `offsetY`. Each call has to carry those values from its own argument list to the dialog. That is four separate chances to forget a value or exchange two of them. A check made through `alert` says nothing about the other three.

The offset test shows the gap well. It opens `DialogUtil::alert("A", "", nullptr, true, 10, -20)` and takes its dialog from there. If `confirm` passed its two offsets in the wrong order, that test would still pass, because no confirm dialog is involved in it.

The helper is part of the cause. `pushOk` asks for `currentWindow<AlertDialogWindow>()` and asserts on the result. With a confirm dialog on screen the cast gives null, the assertion fails and the dialog stays up. So a test that wants to walk through several kinds has no common way to close them, and alerts are the easy choice.

I therefore want two things in the fixture: a list of the kinds that share the options, and a way to close whatever is showing. The list is `placedKinds()`, where each entry has a name and a function taking the modal flag and the two offsets. The name doubles as the dialog's title, so `currentTitle()` tells me which kind is up, and `SCOPED_TRACE` can name the kind that fails.

The closing side is `closeButton()`, which tries each window class in turn and returns the button that does no more than dismiss the dialog: OK for an alert, cancel for a confirm, close for a link notice, and the last label for a pseudo-native dialog. For the link notice this choice matters, since the other button opens the system browser. `pushClose()` then follows the same rhythm as `pushOk`: settle, tap, settle.

I considered widening `pushOk` itself instead. Its name promises an OK button, and its assertion that the window is an alert is a useful check for the tests that call it. Loosening that would weaken them, so I leave it alone and accept a few similar lines. I also considered calling `DialogUtil::resetForTest()` between kinds. That would be shorter, but it would skip the real close, and whether each kind closes properly and lets the next request in is part of what I want to see.

A value-parameterised suite would be another way to run one body over several kinds. It needs a second fixture class and an instantiation, and the queue test wants all the kinds together in a single run anyway. A plain loop over a vector serves both uses and fits the way these tests are written.

The queue test opens a pseudo-native dialog first, then the four placed kinds, then an error alert. The first one shows and five wait, so `symbols().size()` should be 5. Closing them one after another should give `pseudoNative`, `エラー`, `navigate`, `confirm`, `alertWithImage`, `alert`. If one kind kept its own list or bypassed the waiting requests, the order would differ. The same test confirms that the second label reports index 1, that no page is opened and that no uncaught error is left. The link notice in it has null callbacks, which is what its declaration defaults to, so closing it must tolerate them.

The offset test uses -6 and 15. With the stage centre at (160, 240), each kind must sit at (154, 255). I chose values of different size and sign on purpose: an exchanged pair would give (175, 234), and a dropped pair would give (160, 240), so both mistakes are told apart from the right answer. The offsets are small enough that the closing button should remain on the stage and can be tapped.

The touch test puts a quad of 320 by 480 under the dialogs and opens each kind twice, once modal and once not. With the flag on, a modal layer must exist and a tap outside the window must leave the count at 0. With it off, there must be no layer and the count must be 2, one for the press and one for the release. I reset the counter in each round just before the tap outside the window, because the tap that closes a dialog is not what is being measured.

For that tap I use the point (1, 1) instead of a place closer to the window. The windows of the different kinds probably share one width, but I do not want the test to depend on that. The extreme corner is the spot least likely to be covered by any of them.

The back key test asks the Director whether `DialogUtil::BACK_KEY_HOLDER` holds the key, and not just whether the key is off. `disableBackKey()` is also true when the plain flag is set, so the holder query is the more precise question. It must be true straight after the request and false once the dialog has closed. I make no claim about the moment in between, while the closing runs.

The picture alert gets its own test, because the shared loops pass it no callback. It opens with a small texture from `rt::Texture::fromColor`, has to keep its title and message, and must not call back at the tap, only after the close. I expect the window to be an `AlertDialogWindow`, since that class accepts a banner in its constructor. I do not assert where the picture is drawn or how tall the window becomes, as that is layout and deserves a separate decision.

The fixture now names `std::function`, `std::string`, `std::vector` and the texture class directly, so I include their headers here and do not rely on what other headers bring in. All the expectations describe behaviour that the declarations of `DialogUtil` already promise, so nothing in the program itself should need to change.

@@ -12,8 +12,12 @@
 
 #include "runtime/base/Error.h"
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/display/Stage.h"
+#include "runtime/display/Texture.h"
 #include "runtime/native/DesktopOverlays.h"
 #include "velvane/DirectorSprite.h"
 #include "velvane/display/Scene.h"
@@ -40,6 +44,46 @@
         tap(window->okButton());
         settle();
     }
+
+    // A kind of dialog that takes the modal flag and the offset, behind one signature, so that a
+    // test can put the same question to each of them. The name is also the dialog's title.
+    struct PlacedKind {
+        std::string name;
+        std::function<void(bool modal, int offsetX, int offsetY)> open;
+    };
+    static std::vector<PlacedKind> placedKinds() {
+        return {
+            {"alert", [](bool modal, int x, int y) { DialogUtil::alert("alert", "", nullptr, modal, x, y); }},
+            {"alertWithImage",
+             [](bool modal, int x, int y) {
+                 DialogUtil::alertWithImage("alertWithImage", "", picture(), nullptr, modal, x, y);
+             }},
+            {"confirm",
+             [](bool modal, int x, int y) { DialogUtil::confirm("confirm", "", [] {}, [] {}, modal, x, y); }},
+            {"navigate",
+             [](bool modal, int x, int y) {
+                 DialogUtil::navigate("navigate", "", "page", nullptr, nullptr, nullptr, modal, x, y);
+             }},
+        };
+    }
+    static rt::TexturePtr picture() { return rt::Texture::fromColor(100, 40, 0xFF8FD3B8); }
+
+    // The button of the dialog on screen that does no more than dismiss it, or null.
+    SpriteButtonPtr closeButton() {
+        if (auto alert = currentWindow<AlertDialogWindow>()) return alert->okButton();
+        if (auto confirm = currentWindow<ConfirmDialogWindow>()) return confirm->cancelButton();
+        if (auto notice = currentWindow<NavigationDialogWindow>()) return notice->closeButton();
+        if (auto native = currentWindow<PseudoNativeDialogWindow>()) return native->buttons().back();
+        return nullptr;
+    }
+    // As pushOk(), for a dialog of any kind.
+    void pushClose() {
+        settle();
+        auto button = closeButton();
+        ASSERT_TRUE(button) << currentTitle();
+        tap(button);
+        settle();
+    }
 };
 
 TEST_F(DialogUtilTest, WaitingRequestsAreShownNewestFirst) {
@@ -66,6 +110,26 @@
     EXPECT_TRUE(errors->empty()) << errors->summary();
 }
 
+TEST_F(DialogUtilTest, RequestsOfDifferentKindsShareOneQueue) {
+    int chosen = -1;
+    DialogUtil::pseudoNative("pseudoNative", "", {"はい", "いいえ"}, [&](int i) { chosen = i; });
+    for (const auto& kind : placedKinds()) kind.open(true, 0, 0);
+    DialogUtil::error("保存に失敗しました", rt::IOError("disk full"));
+    EXPECT_EQ(DialogUtil::symbols().size(), 5u);
+    std::vector<std::string> order{currentTitle()};
+    for (int i = 0; i < 5; ++i) {
+        pushClose();
+        order.push_back(currentTitle());
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"pseudoNative", "エラー", "navigate", "confirm", "alertWithImage",
+                                               "alert"}));
+    pushClose();
+    EXPECT_FALSE(DialogUtil::showing());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(browsed.empty());
+    EXPECT_TRUE(errors->empty()) << errors->summary();
+}
+
 TEST_F(DialogUtilTest, ARequestFromAClosingCallbackGoesBeforeOlderOnes) {
     // B and C are already waiting when A closes. Its callback runs before the next request is
     // taken, so D lands on top of the stack and the order becomes D, C, B.
@@ -97,6 +161,21 @@
     EXPECT_FALSE(DialogUtil::isShowingDialog());
 }
 
+TEST_F(DialogUtilTest, AnAlertWithAPictureRunsItsCallbackAfterTheClose) {
+    int calls = 0;
+    DialogUtil::alertWithImage("お知らせ", "メッセージ", picture(), [&] { ++calls; });
+    settle();
+    auto window = currentWindow<AlertDialogWindow>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->title(), "お知らせ");
+    EXPECT_EQ(window->message(), "メッセージ");
+    tap(window->okButton());
+    EXPECT_EQ(calls, 0);
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(DialogUtil::isShowingDialog());
+}
+
 TEST_F(DialogUtilTest, BackKeyStaysOffWhileADialogShowsOrWaits) {
     EXPECT_FALSE(director().disableBackKey());
     DialogUtil::alert("1", "");
@@ -108,6 +187,17 @@
     EXPECT_TRUE(director().disableBackKey());
     pushOk();
     EXPECT_FALSE(director().disableBackKey());
+}
+
+TEST_F(DialogUtilTest, EachPlacedKindHoldsTheBackKeyUntilItHasClosed) {
+    for (const auto& kind : placedKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.open(true, 0, 0);
+        // Asks for the holder, since the key could also be off through the plain flag.
+        EXPECT_TRUE(director().isBackKeyHeldBy(DialogUtil::BACK_KEY_HOLDER));
+        pushClose();
+        EXPECT_FALSE(director().isBackKeyHeldBy(DialogUtil::BACK_KEY_HOLDER));
+    }
 }
 
 TEST_F(DialogUtilTest, PseudoNativeLeavesTheBackKeyAsItWas) {
@@ -188,6 +278,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cancel", "navigate", "close"}));
     // The close button opens no page, so the earlier address remains the only one.
     EXPECT_EQ(browsed.size(), 1u);
+}
+
+TEST_F(DialogUtilTest, EachPlacedKindTakesItsOffset) {
+    for (const auto& kind : placedKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The two offsets differ in size and sign, so that exchanging them would show.
+        kind.open(true, -6, 15);
+        auto dialog = DialogUtil::currentDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->x(), 154);
+        EXPECT_EQ(dialog->y(), 255);
+        pushClose();
+    }
 }
 
 TEST_F(DialogUtilTest, DialogsSitAtTheStageCentrePlusTheirOffset) {
@@ -225,6 +328,29 @@
     EXPECT_EQ(DialogUtil::currentDialog()->modalLayer(), nullptr);
     headless->tap(5, 5);
     EXPECT_EQ(touches, 2);
+}
+
+TEST_F(DialogUtilTest, EachPlacedKindBlocksTouchesOnlyWhenModal) {
+    auto below = std::make_shared<rt::Quad>(320, 480);
+    director().topContainer()->addChild(below);
+    int touches = 0;
+    below->addEventListener(rt::Event::TOUCH, [&](rt::Event&) { ++touches; });
+    for (const auto& kind : placedKinds()) {
+        for (bool modal : {true, false}) {
+            SCOPED_TRACE(kind.name + (modal ? " modal" : " not modal"));
+            kind.open(modal, 0, 0);
+            settle();
+            auto dialog = DialogUtil::currentDialog();
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->modalLayer() != nullptr, modal);
+            // The very corner of the stage lies outside the window of any kind. A tap that gets
+            // through counts twice, for the press and for the release.
+            touches = 0;
+            headless->tap(1, 1);
+            EXPECT_EQ(touches, modal ? 0 : 2);
+            pushClose();
+        }
+    }
 }
 
 TEST_F(DialogUtilTest, ErrorShowsTheMessageABlankAndTheErrorText) {
